The File Info dialog tests leave gaps. On Okay only the year, hidden and readOnly are ever changed, so a month or archived box whose new value never reaches the record goes unnoticed; on Cancel only the year is. Without user attributes no edit is tried at all. A check that fails while the dialog is up also leaves it open, so the run stalls instead of reporting. Please cover each spin box and attribute box on Okay and Cancel, cover edits without user attributes, and make a failed check end the dialog. Recorded boxes and drivers should not carry over between tests.

The test that clicks Okay changes three widgets: it sets the year to 2100, checks hidden and unchecks readOnly. It leaves the other five spin boxes and the archived and system boxes at the values they were shown with. When a widget is not changed, a dialog that writes its value back and a dialog that forgets to write it give the same record. The comparison after Okay therefore says nothing about whether a new month or a new archived state arrives.

Two examples make this concrete. Record() holds the stamp {2003, 11, 9, 17, 5, 58}. If the dialog stopped writing the month, the record would keep 11, the test would expect 11, and everything would pass. Once the tests enter {2100, 4, 21, 6, 42, 30}, the same fault leaves 11 where 4 is wanted, and the comparison fails. Likewise, Record() starts with archived set, so an archived box that is never written back stays true and passes today. If the box is toggled first, the wanted value is false, the record still holds true, and the check fails.

The Cancel test has the same weakness on a smaller scale. It moves only the year before d.reject(), so it proves that a changed year is discarded and nothing about the other widgets. I enter the whole other stamp and toggle the four attribute boxes there. The year still goes to 2100, its maximum, so the edit that the test makes today is kept and the rest is added to it.

The second problem is in how the checks run. QVERIFY and QCOMPARE return from the function they stand in, and inside a driver that function is the lambda. In the first test a wrong window title would return before d.reject() is reached. The dialog would then stay up in its own event loop with nothing to close it, and a plain failure would turn into a stalled run. The same holds for checks that stand before the click on Okay.

I could move each check out of the lambdas by copying widget values into locals and comparing them after fileInfo returns. That would spread every test over two halves, and the next person to write a check inside a driver would bring the problem back. A small wrapper named Drive is better. It runs the given function and, if the dialog is still visible afterwards, rejects it. Clicking Okay closes the dialog, so the extra reject does not apply on the normal path. If Okay ever failed to close it, fileInfo would probably return false and the QVERIFY around it would report that. The comment at the top of the class names DriveDialogs as the function that takes the callback, so it has to name Drive instead.

For the attribute boxes, toggling all four at once is not enough. Record() sets readOnly and archived and leaves hidden and system clear, so inverting all of them would give the right record even if readOnly and archived were written into each other's flags. I therefore run one round per box, toggle only that box and expect only its flag to flip. A table of member pointers pairs each accessor with its field, and each row carries a name that QVERIFY2 prints, because otherwise a failure inside the loop would not say which box it concerns.

Each of those rounds also enters the other stamp, so the six spin boxes are covered without a separate test. The six new values are distinct from one another and each differs from the one in Record(), which means that both a missing write and a swapped one show up. I keep them to an ordinary calendar date and an even second, because stamps are kept in steps of two seconds and I do not want this test to depend on rounding or date validation.

Without user attributes, system and archived cannot be changed, and those boxes are off and disabled. The other widgets should still work in that mode, so the new case enters the stamp, toggles readOnly and hidden, and clicks Okay. It starts from a record with system set as well as archived. That lets it check that the system box shows unchecked although the flag is set, and that both flags come back as they were. The existing test for this mode keeps its checks and only switches to Drive.

The desktop_ member belongs to the test object, so its recorded boxes last from one test function to the next, and the drivers are kept in a static list. A cleanup slot, which Qt Test runs after each test function, clears both. This matters more with the new loop, because its driver refers to a table row that is gone once the function ends.

With the boxes cleared, the Help test can ask for exactly one recorded box right after the click, while the dialog is still visible. It also gives the captured this a use inside that lambda, which has none today. If no box is recorded, the check fails there, Drive cancels the dialog, and the QVERIFY on fileInfo should stop the test before it reads the last recorded box.

I do not add limits for the month, hour or minute. Those numbers live in the dialog's own code, which I would have to check first, and the purpose here is whether entered values reach the record. The entered values only need to be ones that any sensible range accepts. The dialog itself does not change, and the new cases should pass against it as it stands.

@@ -13,7 +13,7 @@
 
 namespace qx {
 
-// The callback given to DriveDialogs is set up before dialogs_.fileInfo opens the dialog, so it
+// The callback given to Drive is set up before dialogs_.fileInfo opens the dialog, so it
 // acts on that dialog; each test then checks what fileInfo returned and whether the record
 // changed.
 class FileInfoDialogTest : public QObject {
@@ -34,10 +34,37 @@
     return s;
   }
 
+  // Differs from Record's stamp in every field, again with six distinct values.
+  static DateTime OtherStamp() { return {2100, 4, 21, 6, 42, 30}; }
+
+  static void EnterStamp(FileInfoDialog& d, const DateTime& t) {
+    d.year()->setValue(t.year);
+    d.month()->setValue(t.month);
+    d.day()->setValue(t.day);
+    d.hour()->setValue(t.hour);
+    d.minute()->setValue(t.minute);
+    d.second()->setValue(t.second);
+  }
+
+  // A check that fails in `fill` returns from `fill` alone; the dialog is then still up and is
+  // cancelled here, since nothing else would end it.
+  static void Drive(std::function<void(FileInfoDialog&)> fill) {
+    test::DriveDialogs<FileInfoDialog>([fill = std::move(fill)](FileInfoDialog& d) {
+      fill(d);
+      if (d.isVisible()) d.reject();
+    });
+  }
+
  private slots:
+  // Neither a driver nor a recorded box outlives its test.
+  void cleanup() {
+    test::StopDrivingDialogs();
+    desktop_.boxes.clear();
+  }
+
   void showsTheRecordWithinItsLimits() {
     FileStatus s = Record();
-    test::DriveDialogs<FileInfoDialog>([](FileInfoDialog& d) {
+    Drive([](FileInfoDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("QX:  File Info"));
       // Gathered into a vector so that one comparison reports all six spin-box values when it
       // fails.
@@ -50,9 +77,10 @@
       QCOMPARE(d.second()->maximum(), 59);
       QVERIFY(d.readOnly()->isChecked() && d.archived()->isChecked());
       QVERIFY(!d.hidden()->isChecked() && !d.system()->isChecked());
-      // The year is moved to its maximum before Cancel, so the later comparison proves that a real
-      // edit is discarded.
-      d.year()->setValue(2100);
+      // Every spin box and attribute box is changed before Cancel, so the later comparison proves
+      // that real edits are discarded.
+      EnterStamp(d, OtherStamp());
+      for (QCheckBox* box : {d.readOnly(), d.archived(), d.hidden(), d.system()}) box->toggle();
       d.reject();  // Cancel leaves the record alone
     });
     QVERIFY(!dialogs_.fileInfo(1, s, true));
@@ -61,8 +89,9 @@
 
   void okayWritesAndHelpStays() {
     FileStatus s = Record();
-    test::DriveDialogs<FileInfoDialog>([this](FileInfoDialog& d) {
+    Drive([this](FileInfoDialog& d) {
       d.helpButton()->click();
+      QCOMPARE(desktop_.boxes.size(), std::size_t{1});
       QVERIFY(d.isVisible());
       d.year()->setValue(2100);
       d.hidden()->setChecked(true);
@@ -83,10 +112,56 @@
     QCOMPARE(s, wanted);
   }
 
+  // One box is toggled per round, so a box written into another's flag shows up.
+  void okayWritesEachWidgetIntoItsOwnField() {
+    struct {
+      const char* name;
+      QCheckBox* (FileInfoDialog::*box)() const;
+      bool FileStatus::*flag;
+    } const cases[] = {
+        {"readOnly", &FileInfoDialog::readOnly, &FileStatus::readOnly},
+        {"archived", &FileInfoDialog::archived, &FileStatus::archived},
+        {"hidden", &FileInfoDialog::hidden, &FileStatus::hidden},
+        {"system", &FileInfoDialog::system, &FileStatus::system},
+    };
+    for (const auto& c : cases) {
+      FileStatus s = Record();
+      FileStatus wanted = Record();
+      wanted.modified = OtherStamp();
+      wanted.*c.flag = !(wanted.*c.flag);
+      Drive([&c](FileInfoDialog& d) {
+        EnterStamp(d, OtherStamp());
+        (d.*c.box)()->toggle();
+        d.okayButton()->click();
+      });
+      QVERIFY2(dialogs_.fileInfo(1, s, true), c.name);
+      QVERIFY2(s == wanted, c.name);
+    }
+  }
+
+  // Without user attributes the stamp, readOnly and hidden are still written.
+  void withoutUserAttributesOkayWritesTheRest() {
+    FileStatus s = Record();
+    s.system = true;
+    FileStatus wanted = s;
+    wanted.modified = OtherStamp();
+    wanted.readOnly = false;
+    wanted.hidden = true;
+    Drive([](FileInfoDialog& d) {
+      QVERIFY(!d.system()->isChecked());
+      EnterStamp(d, OtherStamp());
+      d.readOnly()->toggle();
+      d.hidden()->toggle();
+      d.okayButton()->click();
+    });
+    QVERIFY(dialogs_.fileInfo(1, s, false));
+    QCOMPARE(s, wanted);
+  }
+
   // Without user attributes system and archived cannot be changed.
   void withoutUserAttributesSystemAndArchivedAreOff() {
     FileStatus s = Record();
-    test::DriveDialogs<FileInfoDialog>([](FileInfoDialog& d) {
+    Drive([](FileInfoDialog& d) {
       QVERIFY(!d.archived()->isEnabled() && !d.archived()->isChecked());
       QVERIFY(!d.system()->isEnabled());
       d.okayButton()->click();
